The Breakpoints page tests barely cover editing a stop. The one edit they check is made on a stop that has never been hit, so they would pass if an edit kept the old hit count. Please pin down what an edit does: the stop keeps its id and its place in the list, its hits start again while another stop's hits stand, a refused or cancelled edit changes nothing, a switched-off stop stays off, and quitting saves the stop as last edited. Users rely on this when they adjust a breakpoint in the middle of a session.

The edit that is checked today sits at the end of the test for the box's refusals. It opens the box on a breakpoint at Loop with the condition "(A == 3)", compares the title, the address and the condition, and then turns the stop into an access watch on $C000..$C00F with a hit count of 2. The final comparison expects a row ending in "0 / 2".

The weakness is in that last value. The machine does not run between adding the breakpoint and editing it, so its hits are 0 before the edit and 0 after it. An implementation that carried the old count over would produce the same row. The comparison also cannot distinguish a stop replaced in place from one that is removed and appended, because it is the only stop after the machine's own row.

The header debug/stop_set.h states the contract plainly: an edit keeps the id, puts the stop back in the place it had, and starts its count again. The session file and the selection in the table probably depend on that identity, so I want the shell test to hold it through the real dialog, where a mistake in the view would show up as well as one in the set.

To make the count meaningful I need two stops that have both been hit. I take a breakpoint on Bump and a write watch on counter with the condition "A == 7". From the start of the counting program A is 5, and the first store happens with A at 6, so the watch lets it pass. The first stop is therefore at 0x110, and the next run stops at 0x103 with A at 7. Both rows then show 1 hit.

Now the edit has something to reset. Giving the breakpoint a hit count of 2 must turn its cell from "1" into "0 / 2", while the watch still shows "1". If the old hit were kept, the cell would read "1 / 2" and the comparison would fail. Because the breakpoint was added first, its row also has to stay above the watch's row, which catches a replacement that goes to the end of the list.

A cell that reads 0 is not quite enough, since the display could be right while the run uses a stale count. So I let the machine go on. The breakpoint is passed with B at 1 as the first new hit, and the run stops with B at 2 as the second. With a kept count the run would already stop with B at 1. The status line should then say "Breakpoint at 0110 (Bump), hit 2".

The opposite case matters just as much: an edit that does not go through must not touch the count. I start from a session holding "break on Bump hits 2", run until it stops, and have a row reading "2 / 2". Opening the box must show kind index 0, the address Bump and a hit count of 2. This also covers the hit count field with a value other than its empty one.

In that box I enter the label Nowhere with a hit count of 5 and press OK. The box must stay visible with "Address: there is no label 'Nowhere'", and the rows must equal the ones taken before. Then I type a valid address and cancel, because a cancel with fields that would have been accepted is the stronger check. The rows must still be the same, and the id too.

Running on after the cancel shows that the stop itself is intact as well as its row. A hit count stops at that hit and at every one after it, so the next arrival at Bump stops with B at 2 and the hits at 3. Had the refused or cancelled edit restarted the count, the run would pass that arrival and stop one loop later.

The third case is a stop that is switched off. The dialog carries an enabled state along with the other fields, and it would be easy to lose it and bring the stop back to life on OK. I load "write off counter if A > 6", edit it into a plain breakpoint on Bump, and expect the box in the row to be unticked and AnyStops to be false. Ticking it and running must then stop at 0x110 with B at 0, which shows that the edited address is the one in force.

For the session file I add a breakpoint on Loop, edit it into a write watch on counter with "A > 6", and close the main window. The saved text after its first line must be "write on counter if A > 6". I choose a condition and no hit count here because the session test already expects that wording when a line is written anew, so I do not assume anything new about the format.

The fixture needs two small helpers. One selects a row, calls EditSelected and returns the dialog; the other gives the stop at an index of the debugger's list, so that ids and hits can be read. I prefer EditSelected, which is public, to looking up the Edit button by an object name that I would have to guess. The double-click route stays covered by the existing test, which emits the table's signal itself.

I considered growing the existing refusal test to hold all of this. It would need a run in the middle and a second stop, and a failure there would say little about which promise was broken. Separate tests with their own fixture keep each machine state short enough to follow by hand. In the existing test I only extend the checks after the double-click: the kind and the hit count the box opens with, and that the id and the row survive a change from a breakpoint to a watch.

No existing check is loosened or removed, and the program itself is untouched. One thing I stay careful about is the dialog after it closes: Qt may already have let it go, so I do not use the pointer after reject and ask the list for its box instead. The opening comment of the tests should also name editing, since it summarises what the page's tests cover.

@@ -1,7 +1,7 @@
 // The debugger window's Breakpoints page: every stop in one list (the listing's margin, the Watch
 // box and the Shift+B address show up there), the stop's box with its kinds, condition and hit
-// count and the reasons it refuses, switching off and deleting, and the session file that keeps
-// the list beside the cartridge.
+// count and the reasons it refuses, what an edit changes and what it leaves, switching off and
+// deleting, and the session file that keeps the list beside the cartridge.
 
 #include <QAction>
 #include <QComboBox>
@@ -81,6 +81,14 @@
     return rows;
   }
   void Select(int row) { Table()->setCurrentItem(Table()->topLevelItem(row)); }
+  // Opens the box with the fields of the row's stop.
+  StopDialog* OpenEdit(int row) {
+    Select(row);
+    List()->EditSelected();
+    return List()->Dialog();
+  }
+  // The debugger's stop at the index, the machine's own breakpoint not counted.
+  const debug::Stop& StopAt(size_t index) { return Host().Debugger().Stops.List.at(index); }
   // Fills the open box and presses OK.
   void Fill(int kindIndex, const QString& place, const QString& condition, int hits) {
     StopDialog* box = List()->Dialog();
@@ -162,6 +170,35 @@
     QVERIFY(t.Window->FrameTimer().Enabled());  // ran the frame to its end
   }
 
+  // An edit puts the stop back where it stood in the list, under the id it had, and counts its
+  // hits from 0 again; the hits of the other stop stand.
+  void AnEditStartsTheCountAgainInPlace() {
+    Debugging t;
+    t.Window_->findChild<QPushButton*>(QStringLiteral("addBreakpointButton"))->click();
+    t.Fill(0, QStringLiteral("Bump"), QString(), 0);
+    t.Window_->findChild<QPushButton*>(QStringLiteral("addWatchButton"))->click();
+    t.Fill(2, QStringLiteral("counter"), QStringLiteral("A == 7"), 0);
+    const uint32_t id = t.StopAt(0).Id;
+    t.RunUntilStopped();
+    QCOMPARE(t.Host().State().PC, 0x110);
+    t.RunUntilStopped();
+    QCOMPARE(t.Host().State().PC, 0x103);
+    QCOMPARE(t.Rows(), (QStringList{MachineRow, QStringLiteral("Breakpoint | Bump |  | 1"),
+                                    QStringLiteral("Write watch | counter | A == 7 | 1")}));
+
+    QVERIFY(t.OpenEdit(1));
+    t.Fill(0, QStringLiteral("Bump"), QString(), 2);
+    QCOMPARE(t.Rows(), (QStringList{MachineRow, QStringLiteral("Breakpoint | Bump |  | 0 / 2"),
+                                    QStringLiteral("Write watch | counter | A == 7 | 1")}));
+    QCOMPARE(t.StopAt(0).Id, id);
+    QCOMPARE(t.List()->RowOf(id), 1);
+    // The run counts anew too: it passes Bump with B at 1 and stops there with B at 2.
+    t.RunUntilStopped();
+    QCOMPARE(t.Host().State().PC, 0x110);
+    QCOMPARE(t.Host().State().B, 2);
+    QCOMPARE(t.Window_->Status()->text(), QStringLiteral("Breakpoint at 0110 (Bump), hit 2"));
+  }
+
   // Reverse Continue stops where a run forward would have stopped, whatever the hits: the count is
   // the run's, not the point's, so its stop names no hit; the condition stays.
   void AReverseStopNamesNoHit() {
@@ -176,6 +213,47 @@
     QCOMPARE(t.Host().State().A, 7);  // the write before
     QCOMPARE(t.Window_->Status()->text(), QStringLiteral("Watch C000 (counter) written by LD (counter),A at 0103, when A > 0"));
     QCOMPARE(t.Cell(1, StopListView::HitsColumn), QStringLiteral("3 / 3"));
+  }
+
+  // An edit that is refused, and then cancelled, leaves the stop as it was, its hits too.
+  void ARefusedOrCancelledEditChangesNothing() {
+    Debugging t("break on Bump hits 2\n");
+    t.RunUntilStopped();
+    const QStringList before{MachineRow, QStringLiteral("Breakpoint | Bump |  | 2 / 2")};
+    QCOMPARE(t.Rows(), before);
+    const uint32_t id = t.StopAt(0).Id;
+    StopDialog* box = t.OpenEdit(1);
+    QVERIFY(box);
+    QCOMPARE(box->Kind()->currentIndex(), 0);
+    QCOMPARE(box->Place()->text(), QStringLiteral("Bump"));
+    QCOMPARE(box->HitCount()->value(), 2);
+    t.Fill(0, QStringLiteral("Nowhere"), QString(), 5);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->Problem()->text(), QStringLiteral("Address: there is no label 'Nowhere'"));
+    QCOMPARE(t.Rows(), before);
+    box->Place()->setText(QStringLiteral("Loop"));  // would make a stop, were it not cancelled
+    box->reject();
+    QVERIFY(!t.List()->Dialog() || !t.List()->Dialog()->isVisible());
+    QCOMPARE(t.Rows(), before);
+    QCOMPARE(t.StopAt(0).Id, id);
+    // The count goes on from where it stood: the very next hit stops.
+    t.RunUntilStopped();
+    QCOMPARE(t.Host().State().B, 2);
+    QCOMPARE(t.StopAt(0).Hits, int64_t{3});
+  }
+
+  // Editing a stop that is off leaves it off; switched on, it stops where the edit put it.
+  void AnEditLeavesASwitchedOffStopOff() {
+    Debugging t("write off counter if A > 6\n");
+    QVERIFY(t.OpenEdit(1));
+    t.Fill(0, QStringLiteral("Bump"), QString(), 0);
+    QCOMPARE(t.Rows(), (QStringList{MachineRow, QStringLiteral("Breakpoint | Bump |  | 0")}));
+    QCOMPARE(t.Table()->topLevelItem(1)->checkState(StopListView::OnColumn), Qt::Unchecked);
+    QVERIFY(!debug::AnyStops(t.Host().Debugger().Stops));
+    t.Table()->topLevelItem(1)->setCheckState(StopListView::OnColumn, Qt::Checked);
+    t.RunUntilStopped();
+    QCOMPARE(t.Host().State().PC, 0x110);
+    QCOMPARE(t.Host().State().B, 0);
   }
 
   // Ticking a row's box switches its stop where the row stands: the row stays, selected, for the
@@ -267,8 +345,12 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Edit Breakpoint"));
     QCOMPARE(box->Place()->text(), QStringLiteral("Loop"));
     QCOMPARE(box->Condition()->text(), QStringLiteral("(A == 3)"));
+    QCOMPARE(box->Kind()->currentIndex(), 0);
+    QCOMPARE(box->HitCount()->value(), 0);
+    const uint32_t id = t.StopAt(0).Id;
     t.Fill(3, QStringLiteral("$C000..$C00F"), QString(), 2);
     QCOMPARE(t.Rows(), (QStringList{MachineRow, QStringLiteral("Access watch | $C000..$C00F |  | 0 / 2")}));
+    QCOMPARE(t.List()->RowOf(id), 1);  // another kind, the same stop
   }
 
   // A cartridge's session comes with it: the good lines as stops, the memory address, and the
@@ -296,6 +378,18 @@
     QVERIFY(!QFile::exists(t.Folder().filePath(QStringLiteral("other.tandra-debug"))));
   }
 
+  // What quitting writes is the stop as last edited, not as it was added.
+  void QuittingWritesTheEditedStop() {
+    Debugging t;
+    t.Window_->findChild<QPushButton*>(QStringLiteral("addBreakpointButton"))->click();
+    t.Fill(0, QStringLiteral("Loop"), QString(), 0);
+    QVERIFY(t.OpenEdit(1));
+    t.Fill(2, QStringLiteral("counter"), QStringLiteral("A > 6"), 0);
+    t.Window->close();
+    QCOMPARE(ReadText(t.Folder(), QStringLiteral("count.tandra-debug")).split('\n').mid(1).join('\n'),
+             QByteArray("write on counter if A > 6\n"));
+  }
+
   // Quitting writes the session; a file that could not be read is left as it is.
   void QuittingWritesTheSession() {
     Debugging t;
